The HistogramCommand tests repeat their setup by hand. Five of them open their own temporary folder, three spell out the same grab command line, and each of the seven writes out the full argument list of the histogram command. The check for an exit code together with an error text is also written out again and again. This buries what each test is about and makes a change to a command line tedious. Please give these tests one shared place for this setup, so that each test shows just its own case. Test names, scenarios and checks must stay.

The seven HistogramCommand tests are all plain TEST cases, so they have nowhere to keep anything in common. Five of them begin with a local TemporaryFolder, and each run of the program is a literal argument list passed to RunProgram. The command name "histogram" is written out in twelve such lists. None of this is wrong, but the part that distinguishes one test from another, such as a scenario or one option, is hard to pick out.

The same grab of camera 0 appears in three tests: the one that compares a file with the camera, the one that compares file formats, and the one for a damaged frame. The three lists differ only in the simulation and the output path. If the options of grab ever change, three places have to be found and kept in step, although none of these tests is about grab. It is only how they get a file to look at.

The error checks repeat as well. The loop over unknown camera numbers, the loop over damaged results, and the bad and missing file cases all compare an exit code and then look for a text in the errors. Some of these print additional information on failure and some do not. The bad file case, for example, compares bad.exitCode with 1 and would not show what the program said if the code were different.

I want a googletest fixture named HistogramCommand, the same name as the existing suite. With TEST_F the suite name comes from the fixture class, so the full test names stay as they are and any filter that selects them keeps working. Free functions beside the test cases would also shorten the command lines, but they could not own the folder, and five tests would still have to declare one.

Because googletest does not allow TEST and TEST_F to be mixed within one suite, all seven tests have to move together. Two of them, the terminal output test and the unknown number test, need no folder but will now get one. That costs creating and removing an empty directory, which is negligible next to starting a child process. Splitting them into a second suite would change their names for no benefit.

The folder becomes a const member of the fixture. googletest constructs a new fixture object for each test, so each test still has a fresh folder that disappears when the test ends. No files leak from one test to the next, and names such as a.fits can be reused freely, as they are today. TemporaryFolder reports a failed creation with ADD_FAILURE, which also works from a fixture's constructor.

The main helper is RunHistogram, which takes a source and a list of options. The source is either a camera number or a path, which matches how these tests use the first argument of the command. It puts "histogram" and the source first and appends the options in the order given. I prefer this to separate helpers for cameras and files, because the jpeg case passes "0" without a simulation and the unknown number loop passes other numbers, so a camera helper would not fit either of them.

Take the camera run in the file comparison. Today it passes "histogram", "0", "--simulation", the scenario path and "--json". The call RunHistogram("0", {"--simulation", scenario, "--json"}) builds exactly the same five arguments in the same order. For a missing file, RunHistogram with just the path builds "histogram" and the path, because the options default to an empty list. The program therefore sees the same histogram command lines as before.

Grab and Process are small wrappers of the same kind, and both return the full ProgramResult. Returning just the exit code would be enough for Grab, but the damaged frame test needs the errors and the output of the process run, and two helpers with the same shape are easier to remember. The expected code stays in the test: the damaged frame test still asserts 6 for its grab, and the other two still assert 0.

Process does change one detail. The format comparison currently passes "-o" and the path before "--simulation" and "colour", whereas the damaged frame test passes "--simulation" before "-o". With a single helper both use the second order. The damaged frame test already runs process in that order and expects it to do its work, so I see no risk for the format comparison, and neither test is about the order of options.

ExpectError takes a result, an exit code and a message, and makes both comparisons. For the number "7" the present loop expects code 3 and the text "there is no camera 7", and the new call expects exactly the same pair. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected message, which contains the number or the path where those matter. The exit code comparison also prints the program's errors, so the bad and missing file cases say more on failure than they do now.

The damaged frame test has a third check, that the output is not empty. I leave it in the loop instead of folding it into ExpectError, because it belongs to that case only: a damaged frame is shown despite the error, while for an unknown camera or a bad file nothing is claimed about the output. For the same reason the two wrong use cases keep a plain comparison with 2, as they state no text today and I do not want to invent one.

Three tests also compute a path with GetPath and then pass it to the free WriteFile. TemporaryFolder already has a WriteFile member that writes into the folder and returns the path, so one statement can do both. It writes the bytes exactly as given. The two scenarios keep their JSON text, and the broken FITS file keeps its single line, so the program reads the same content.

These are tests themselves, so nothing further has to pin down the result. What matters is that no check gets lost on the way: the exit codes 0, 1, 2, 3 and 6, the texts looked for in the errors, the comparisons of the JSON output and the figures read from the drawn picture all remain. The tests of MakeHistograms and DrawPicture do not run the command, so they need none of this and can stay plain TEST cases.

@@ -127,8 +127,42 @@
                 ElementsAre(32, 32, 255));
 }
 
-TEST(HistogramCommand, ShowsACamerasImageInTheTerminal) {
-    const ProgramResult result = RunProgram({"histogram", "0", "--simulation", "mono"});
+// What the tests of the command share: a fresh folder for each test, the command lines, and the
+// check of an error.
+class HistogramCommand : public testing::Test {
+  protected:
+    const TemporaryFolder folder;
+
+    // The source is the number of a camera or the path of a file; the options follow it as given.
+    static ProgramResult RunHistogram(const std::string& source,
+                                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"histogram", source};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunProgram(arguments);
+    }
+
+    // Grabs a frame of camera 0 of the simulation into the file at path.
+    static ProgramResult Grab(const std::string& simulation, const std::string& path) {
+        return RunProgram({"grab", "0", "--simulation", simulation, "-o", path});
+    }
+
+    // Processes the file at source into the file at path.
+    static ProgramResult Process(const std::string& source, const std::string& simulation,
+                                 const std::string& path) {
+        return RunProgram({"process", source, "--simulation", simulation, "-o", path});
+    }
+
+    // The trace tells which case failed, as the failure itself is reported at a line in here.
+    static void ExpectError(const ProgramResult& result, int exitCode,
+                            const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(exitCode, result.exitCode) << result.errors;
+        EXPECT_THAT(result.errors, HasSubstr(message));
+    }
+};
+
+TEST_F(HistogramCommand, ShowsACamerasImageInTheTerminal) {
+    const ProgramResult result = RunHistogram("0", {"--simulation", "mono"});
 
     ASSERT_EQ(0, result.exitCode) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("grey: "));
@@ -138,16 +172,15 @@
 
 // Noise is off and the dark current is 0, so the grabbed file and a new camera frame give the same
 // histogram.
-TEST(HistogramCommand, ShowsAFileAsItShowsTheCamera) {
-    const TemporaryFolder folder;
+TEST_F(HistogramCommand, ShowsAFileAsItShowsTheCamera) {
     const std::string path = folder.GetPath("a.fits");
-    const std::string scenario = folder.GetPath("still.json");
-    WriteFile(scenario,
-              R"({"base": "colour", "cameras": [{"sensor": {"noise": false, "darkCurrent": 0}}]})");
-    ASSERT_EQ(0, RunProgram({"grab", "0", "--simulation", scenario, "-o", path}).exitCode);
-
-    const ProgramResult camera = RunProgram({"histogram", "0", "--simulation", scenario, "--json"});
-    const ProgramResult file = RunProgram({"histogram", path, "--json"});
+    const std::string scenario = folder.WriteFile(
+        "still.json",
+        R"({"base": "colour", "cameras": [{"sensor": {"noise": false, "darkCurrent": 0}}]})");
+    ASSERT_EQ(0, Grab(scenario, path).exitCode);
+
+    const ProgramResult camera = RunHistogram("0", {"--simulation", scenario, "--json"});
+    const ProgramResult file = RunHistogram(path, {"--json"});
 
     ASSERT_EQ(0, camera.exitCode) << camera.errors;
     EXPECT_EQ(camera.output, file.output);
@@ -159,17 +192,16 @@
     EXPECT_EQ(256U, channels[1]["bins"].size());
 }
 
-TEST(HistogramCommand, ShowsEveryKindOfFileAlike) {
-    const TemporaryFolder folder;
+TEST_F(HistogramCommand, ShowsEveryKindOfFileAlike) {
     const std::string raw = folder.GetPath("raw.fits");
-    ASSERT_EQ(0, RunProgram({"grab", "0", "--simulation", "colour", "-o", raw}).exitCode);
+    ASSERT_EQ(0, Grab("colour", raw).exitCode);
     std::vector<std::string> outputs;
     for (const char* name : {"a.fits", "a.png", "a.tiff"}) {
         const std::string path = folder.GetPath(name);
         // The same raw frame is processed into each format, and all three must give identical
         // JSON.
-        ASSERT_EQ(0, RunProgram({"process", raw, "-o", path, "--simulation", "colour"}).exitCode);
-        outputs.push_back(RunProgram({"histogram", path, "--json"}).output);
+        ASSERT_EQ(0, Process(raw, "colour", path).exitCode);
+        outputs.push_back(RunHistogram(path, {"--json"}).output);
     }
 
     EXPECT_THAT(outputs.front(), HasSubstr("\"green\""));
@@ -177,12 +209,10 @@
     EXPECT_EQ(outputs[0], outputs[2]);
 }
 
-TEST(HistogramCommand, DrawsAPicture) {
-    const TemporaryFolder folder;
+TEST_F(HistogramCommand, DrawsAPicture) {
     const std::string path = folder.GetPath("a.png");
 
-    const ProgramResult result =
-        RunProgram({"histogram", "0", "--simulation", "colour", "--png", path});
+    const ProgramResult result = RunHistogram("0", {"--simulation", "colour", "--png", path});
 
     ASSERT_EQ(0, result.exitCode) << result.errors;
     const ReadSamples picture = ReadPng(path);
@@ -199,57 +229,44 @@
     }
 }
 
-TEST(HistogramCommand, ANumberThatNoCameraHasIsToldAsSuch) {
+TEST_F(HistogramCommand, ANumberThatNoCameraHasIsToldAsSuch) {
     // Even a number beyond 64 bits must be reported as a missing camera with exit 3.
     for (const char* number : {"7", "99999999999", "99999999999999999999999"}) {
-        const ProgramResult result = RunProgram({"histogram", number, "--simulation", "mono"});
-
-        EXPECT_EQ(3, result.exitCode) << number;
-        EXPECT_THAT(result.errors, HasSubstr(std::string("there is no camera ") + number));
-    }
-}
-
-TEST(HistogramCommand, ADamagedFrameIsShownAndToldWithCode6) {
-    const TemporaryFolder folder;
-    const std::string path = folder.GetPath("a.fits"), scenario = folder.GetPath("lossy.json");
+        ExpectError(RunHistogram(number, {"--simulation", "mono"}), 3,
+                    std::string("there is no camera ") + number);
+    }
+}
+
+TEST_F(HistogramCommand, ADamagedFrameIsShownAndToldWithCode6) {
+    const std::string path = folder.GetPath("a.fits");
     // The fault loses packet 3 of the frame, and grab then exits with 6 but still writes the file.
-    WriteFile(scenario, R"({"base": "mono", "cameras": [{"sensor": {"width": 640, "height": 480},
+    const std::string scenario = folder.WriteFile(
+        "lossy.json", R"({"base": "mono", "cameras": [{"sensor": {"width": 640, "height": 480},
         "faults": [{"kind": "losePacket", "count": 0, "packet": 3}]}]})");
-    ASSERT_EQ(6, RunProgram({"grab", "0", "--simulation", scenario, "-o", path}).exitCode);
-
-    const ProgramResult camera = RunProgram({"histogram", "0", "--simulation", scenario});
-    const ProgramResult file = RunProgram({"histogram", path});
-    const ProgramResult processed =
-        RunProgram({"process", path, "--simulation", "mono", "-o", folder.GetPath("b.fits")});
+    ASSERT_EQ(6, Grab(scenario, path).exitCode);
+
+    const ProgramResult camera = RunHistogram("0", {"--simulation", scenario});
+    const ProgramResult file = RunHistogram(path);
+    const ProgramResult processed = Process(path, "mono", folder.GetPath("b.fits"));
 
     // The camera, the saved file and processing it must all report the damage with 6 and still
     // show their output.
     for (const ProgramResult& result : {camera, file, processed}) {
-        EXPECT_EQ(6, result.exitCode) << result.errors;
-        EXPECT_THAT(result.errors, HasSubstr("the frame is damaged"));
+        ExpectError(result, 6, "the frame is damaged");
         EXPECT_THAT(result.output, testing::Not(testing::IsEmpty()));
     }
 }
 
-TEST(HistogramCommand, WrongUseAndBadFilesAreTold) {
-    const TemporaryFolder folder;
-    const std::string path = folder.GetPath("a.fits");
+TEST_F(HistogramCommand, WrongUseAndBadFilesAreTold) {
     // A file that begins like FITS but is not valid.
-    WriteFile(path, "SIMPLE  = nothing of the kind");
-
-    const ProgramResult bad = RunProgram({"histogram", path});
-    const ProgramResult missing = RunProgram({"histogram", folder.GetPath("b.fits")});
-    const ProgramResult jpeg = RunProgram({"histogram", "0", "--png", "a.jpg"});
-    const ProgramResult settings = RunProgram({"histogram", path, "--set", "gain-db=1"});
+    const std::string path = folder.WriteFile("a.fits", "SIMPLE  = nothing of the kind");
 
     // A bad or missing file gives 1; a .jpg picture, or --set together with a file, is wrong use
     // and gives 2.
-    EXPECT_EQ(1, bad.exitCode);
-    EXPECT_THAT(bad.errors, HasSubstr(path));
-    EXPECT_EQ(1, missing.exitCode);
-    EXPECT_THAT(missing.errors, HasSubstr("no such file"));
-    EXPECT_EQ(2, jpeg.exitCode);
-    EXPECT_EQ(2, settings.exitCode);
+    ExpectError(RunHistogram(path), 1, path);
+    ExpectError(RunHistogram(folder.GetPath("b.fits")), 1, "no such file");
+    EXPECT_EQ(2, RunHistogram("0", {"--png", "a.jpg"}).exitCode);
+    EXPECT_EQ(2, RunHistogram(path, {"--set", "gain-db=1"}).exitCode);
 }
 
 }  // namespace
